PrepareAvatar relies on the quantiser returning a palette entry below kOpaqueAlpha for the clear pixels. When the palette has no such entry, the clear pixels get index 255, no key colour is chosen, and the avatar still reports itself as transparent with key 0. A player then shows those areas in a wrong colour, or hides the wrong one. Clear pixels should always have a palette entry of their own that holds the key colour, within the colour limit, even if a full palette has to lose a rarely used opaque colour. Avatars whose palette already has such an entry must stay exactly as they are.

After the remapping, PrepareAvatar sorts the palette entries into two sides by alpha. The first entry below kOpaqueAlpha becomes transparent_entry, and the entries from kOpaqueAlpha on go into opaque_entries. A loop then moves each pixel that landed on the wrong side, and finally the key colour is written into transparent_entry. All of this assumes that the quantiser has produced at least one entry with low alpha.

Nothing in the code ensures that. transparent_entry starts at -1 and stays there if every entry has an alpha of 128 or more. The clear pixels are passed in as fully transparent, so libimagequant will usually give them an entry, but it chooses the palette by its own measure of error. When the only clear pixels are a thin column beside a colourful picture, it could probably average them into a dark opaque entry. I expect this to be rare, but the present code handles it badly when it happens.

In that case on_clear compares an index from 0 to 255 with -1, so it is false for every pixel. Each clear pixel then takes static_cast<uint8_t>(transparent_entry), which is 255. The key block is guarded by transparent_entry >= 0, so it is skipped and prepared.key keeps its default of 0. prepared.transparent is computed from the clear flags and not from the palette, so it is still true, and the result contradicts itself.

Suppose options.colours is 256, no background is asked for, and the palette comes back with 40 entries, all opaque. Today the clear pixels get index 255, which is far beyond the colour table and decodes as black in TBitmap. The result says transparent with key 0 and 40 colours. Since a transparent bitmap leaves out the colour of its bottom-left pixel, real black in the picture would vanish along with the clear areas. With the change, the clear pixels get a new entry 40, the key is 0xFFFF00FF provided that no opaque entry has that colour, and prepared.colours is 41.

The full palette is the harder case. With 256 opaque entries, index 255 is a valid entry that belongs to some colour of the picture, so the clear areas take that colour and a player hides it everywhere. There is no room for another entry, because a BMP index of 8 bits cannot go past 255. With 16 colours the limit is lower still, and 255 does not even fit in the 4 bits of a pixel. One opaque entry therefore has to give way.

I give up the entry that the fewest opaque pixels use. If a 16-colour palette is full and entry 9 serves two opaque pixels, fewer than any other entry does, entry 9 becomes the clear entry and those two pixels move to the nearest remaining opaque colour. An entry that no opaque pixel uses costs nothing at all. Only opaque pixels are counted, because the clear ones leave their present entries in any case and would make a dark entry look more popular than it is.

One alternative is to ask the quantiser for one colour fewer and always add the clear entry separately. That would be simple, but it would change the palette of practically every avatar, while Prepare.h promises the same avatar from the same pixels, byte for byte. Another is to raise EInvalidGraphic when the entry is missing. That would refuse a perfectly good picture because of a choice the quantiser made, although the data needed to repair the mapping is already at hand. Intervening only when the entry is missing avoids both problems.

To do this cleanly, I give the sorted palette a small type of its own, TSplitPalette, with the colours, an opaque flag for each entry, and the clear entry. ReserveClearEntry fills in a missing clear entry, either by appending one or by taking the least used one. Flags suit this better than a list of opaque entries, since giving up an entry only means setting its flag to false. The mending loop needs no special case afterwards: an opaque pixel on the given-up entry is a pixel on an entry that is not opaque, and such pixels are already sent to the nearest opaque one.

The loop also becomes simpler to read. A clear pixel always takes clear_entry, which has no effect if it is there already. An opaque pixel moves only when its entry is not flagged opaque. That covers both halves of the present condition, because transparent_entry itself has an alpha below kOpaqueAlpha, so the on_clear test adds nothing for opaque pixels.

NearestOpaque keeps the present measure, the squared RGB distance to the source pixel with a tie going to the lower index. It reads the copied colours instead of the liq_palette, and Colour carries red, green and blue over unchanged, so the distances are the same. For a pixel of (10, 10, 10), an entry 0xFF000000 is at distance 300 and an entry 0xFF202020 at distance 1452, so black wins before and after. The order of the steps matters here: the key colour must go into the palette only after the mending. An appended entry holds black until then, but it is not flagged opaque, so no pixel can be drawn to it.

The key block can then lose its guard. An entry for the clear pixels always exists once ReserveClearEntry has run, so the key is always chosen and stored. ChooseKey still receives only opaque colours, in the same order, and an opaque colour that equals the key still has its lowest blue bit flipped. A given-up entry is no longer opaque, so its old colour no longer keeps the key from being chosen.

prepared.transparent deserves a closer look too. It searches the clear flags, yet the search always succeeds. Padding adds a clear column on the left whenever the bottom-left pixel would be opaque, and without padding that pixel is clear itself. I therefore set the field to true and state the reason in a comment, because this is also why the palette needs a clear entry for every avatar, including one made from a fully opaque picture. The comment on the quantiser's input should promise less as well: making the clear pixels alike lets them share an entry, but does not guarantee them one.

For callers, an avatar whose palette already has an entry of low alpha keeps its indices, palette, key and colour count. The dialog, the command line, the web front end and Fit.cpp all go through PrepareAvatar, so they gain the repair without any change of their own. In the repaired case, prepared.colours may be one higher than the quantiser's count, but it never exceeds options.colours, because an entry is appended only while the palette is below that limit.

Tests cannot easily force libimagequant to leave out the entry, so they should pin down what must hold for any picture. The bottom-left pixel has the key colour, no opaque pixel has it, each index lies inside the palette, and prepared.colours is at most options.colours. Good inputs are fully opaque pictures with many colours at both 16 and 256 colours, where a single added column competes with a crowded palette, with dithering on and off. A background that matches a colour of the picture is worth including, so that the flipped blue bit is covered too.

@@ -3,8 +3,9 @@
  * pixels into opaque and clear ones, has libimagequant choose a palette and map the pixels to it,
  * then mends the mapping and packs the indices into BMP rows. The clear flags and the palette
  * indices share one layout, a cell for each output pixel with the top row first, so the later
- * steps can compare them cell by cell. The key colour is chosen last, once the opaque palette
- * entries are known.
+ * steps can compare them cell by cell. The bottom-left cell is always clear, so every palette
+ * needs an entry for the clear cells, and gets one here when the quantiser leaves it out. The key
+ * colour is chosen last, once the opaque palette entries are known.
  */
 #include "prepare/Prepare.h"
 
@@ -30,6 +31,25 @@
 constexpr int kOpaqueAlpha = 128;  // from this alpha on a pixel counts as opaque
 
 TColor32 Colour(const liq_color& c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// A copy of the quantiser's palette, its entries parted as the pixels are: one that all clear
+// pixels share, and the opaque ones for the rest.
+struct TSplitPalette {
+  std::vector<TColor32> colours;
+  std::vector<bool> opaque;  // for each entry, whether opaque pixels may use it
+  int clear_entry = -1;      // -1 while there is none
+};
+
+TSplitPalette Split(const liq_palette& palette) {
+  TSplitPalette split;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const bool opaque = palette.entries[i].a >= kOpaqueAlpha;
+    split.colours.push_back(Colour(palette.entries[i]));
+    split.opaque.push_back(opaque);
+    if (!opaque && split.clear_entry < 0) split.clear_entry = static_cast<int>(i);
+  }
+  return split;
+}
 
 // A key colour that no colour of the palette has: the one asked for, or
 // magenta, else the first free one of a few loud colours.
@@ -46,6 +66,44 @@
   for (TColor32 candidate = 0xFF010203u;; candidate += 0x00010101u) {
     if (free(candidate)) return candidate;
   }
+}
+
+// Gives the clear pixels an entry when the quantiser left them none: a new one while the palette
+// has fewer than most entries, else the one that the fewest opaque pixels use. The pixels of an
+// entry given up this way are still to be moved.
+void ReserveClearEntry(TSplitPalette& palette, const std::vector<uint8_t>& indices, const std::vector<bool>& clear,
+                       size_t most) {
+  if (palette.clear_entry >= 0) return;
+  if (palette.colours.size() < most) {
+    palette.clear_entry = static_cast<int>(palette.colours.size());
+    palette.colours.push_back(0xFF000000u);  // until the key colour is known
+    palette.opaque.push_back(false);
+    return;
+  }
+  std::vector<size_t> uses(palette.colours.size(), 0);
+  for (size_t at = 0; at < indices.size(); ++at) {
+    if (!clear[at]) ++uses[indices[at]];
+  }
+  const auto least = std::min_element(uses.begin(), uses.end());
+  palette.clear_entry = static_cast<int>(least - uses.begin());
+  palette.opaque[static_cast<size_t>(palette.clear_entry)] = false;
+}
+
+// The opaque entry at the least squared RGB distance from a source pixel. A distance of -1 means
+// none measured yet, and a tie keeps the lower index.
+int NearestOpaque(const TSplitPalette& palette, const uint8_t* pixel) {
+  int best = 0;
+  long best_distance = -1;
+  for (size_t entry = 0; entry < palette.colours.size(); ++entry) {
+    if (!palette.opaque[entry]) continue;
+    const TColor32 c = palette.colours[entry];
+    const int red = static_cast<int>((c >> 16) & 0xFF) - pixel[0];
+    const int green = static_cast<int>((c >> 8) & 0xFF) - pixel[1];
+    const int blue = static_cast<int>(c & 0xFF) - pixel[2];
+    const long distance = red * red + green * green + blue * blue;
+    if (best_distance < 0 || distance < best_distance) best = static_cast<int>(entry), best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
   const int out_width = width + (prepared.padded ? 1 : 0);
 
   // The quantiser's input: opaque pixels fully opaque, the others fully
-  // transparent, so that they all share one palette entry.
+  // transparent, so that they are all alike and can share one palette entry.
   std::vector<uint8_t> rgba(static_cast<size_t>(out_width) * height * 4, 0);
   // Everything starts clear and the loop below marks just the opaque pixels, so the added column
   // needs no step of its own.
@@ -95,7 +153,8 @@
       clear[static_cast<size_t>(at)] = false;
     }
   }
-  prepared.transparent = std::find(clear.begin(), clear.end(), true) != clear.end();
+  // Always so: the bottom-left cell is a clear pixel or belongs to the added column.
+  prepared.transparent = true;
 
   const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), options.colours) != LIQ_OK ||
@@ -116,65 +175,39 @@
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
     throw EInvalidGraphic(Said("The colour quantiser failed"));
   }
-  // Read after the remapping, which may still adjust the palette. It belongs to result and must
-  // not be used once that is freed.
-  const liq_palette* palette = liq_get_palette(result.get());
-
-  // One entry for the transparent pixels, the opaque entries for the rest:
-  // a pixel the remapping put on the wrong side goes to the nearest entry
-  // of its own side.
-  std::vector<TColor32> colours;
-  int transparent_entry = -1;
-  std::vector<int> opaque_entries;
-  for (unsigned i = 0; i < palette->count; ++i) {
-    colours.push_back(Colour(palette->entries[i]));
-    if (palette->entries[i].a < kOpaqueAlpha) {
-      if (transparent_entry < 0) transparent_entry = static_cast<int>(i);
-    } else {
-      opaque_entries.push_back(static_cast<int>(i));
+  // Read after the remapping, which may still adjust the palette.
+  TSplitPalette palette = Split(*liq_get_palette(result.get()));
+  ReserveClearEntry(palette, indices, clear, static_cast<size_t>(options.colours));
+
+  // A pixel on the wrong side goes to the nearest entry of its own side. An opaque pixel must not
+  // keep an entry that is not opaque, or it could vanish with the key colour or take a colour
+  // meant for clear pixels.
+  for (size_t at = 0; at < indices.size(); ++at) {
+    if (clear[at]) {
+      indices[at] = static_cast<uint8_t>(palette.clear_entry);
+    } else if (!palette.opaque[indices[at]]) {
+      indices[at] = static_cast<uint8_t>(NearestOpaque(palette, &rgba[at * 4]));
     }
   }
-  // Compares squared RGB distances with the source pixel, not with the entry the remapping chose.
-  // A distance of -1 means none measured yet, and a tie keeps the lower index.
-  auto nearest_opaque = [&](size_t at) {
-    const uint8_t* p = &rgba[at * 4];
-    int best = opaque_entries.front();
-    long best_distance = -1;
-    for (int entry : opaque_entries) {
-      const liq_color& c = palette->entries[entry];
-      const long distance = (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]);
-      if (best_distance < 0 || distance < best_distance) best = entry, best_distance = distance;
-    }
-    return best;
-  };
-  for (size_t at = 0; at < indices.size(); ++at) {
-    const bool on_clear = static_cast<int>(indices[at]) == transparent_entry;
-    if (clear[at] && !on_clear) indices[at] = static_cast<uint8_t>(transparent_entry);
-    // An opaque pixel must not keep any entry below kOpaqueAlpha, or it could vanish with the key
-    // colour or take a colour meant for clear pixels.
-    if (!clear[at] && (on_clear || palette->entries[indices[at]].a < kOpaqueAlpha)) {
-      indices[at] = static_cast<uint8_t>(nearest_opaque(at));
-    }
-  }
 
   std::vector<TColor32> opaque_colours;
-  for (int entry : opaque_entries) opaque_colours.push_back(colours[static_cast<size_t>(entry)]);
-  if (transparent_entry >= 0) {
-    prepared.key = ChooseKey(opaque_colours, options.background);
-    colours[static_cast<size_t>(transparent_entry)] = prepared.key;
-    // An opaque colour equal to the key asked for moves by the least step.
-    for (int entry : opaque_entries) {
-      // Flips the lowest bit of blue: 0xFFFF00FF becomes 0xFFFF00FE.
-      if (colours[static_cast<size_t>(entry)] == prepared.key) colours[static_cast<size_t>(entry)] ^= 1u;
-    }
-  }
-  prepared.colours = static_cast<int>(colours.size());
+  for (size_t entry = 0; entry < palette.colours.size(); ++entry) {
+    if (palette.opaque[entry]) opaque_colours.push_back(palette.colours[entry]);
+  }
+  prepared.key = ChooseKey(opaque_colours, options.background);
+  palette.colours[static_cast<size_t>(palette.clear_entry)] = prepared.key;
+  // An opaque colour equal to the key asked for moves by the least step.
+  for (size_t entry = 0; entry < palette.colours.size(); ++entry) {
+    // Flips the lowest bit of blue: 0xFFFF00FF becomes 0xFFFF00FE.
+    if (palette.opaque[entry] && palette.colours[entry] == prepared.key) palette.colours[entry] ^= 1u;
+  }
+  prepared.colours = static_cast<int>(palette.colours.size());
 
   TBitmapFormat format;
   format.width = out_width;
   format.height = height;
   format.bits_per_pixel = options.colours <= 16 ? 4 : 8;
-  for (const TColor32 c : colours) {
+  for (const TColor32 c : palette.colours) {
     // A TColor32 has blue in its lowest byte, so 0xFF112233 is passed as 0x33, 0x22, 0x11.
     format.palette.push_back(TRGBQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0});
   }
